When MinimizeExposureTask is solved without a sparsity pattern, the solver probes different parameters at the same time and passes no row list. Those probes currently all build and read the same set of response tables. With a fitted response, one probe can therefore compute residuals from another probe's camera curve, which makes the Jacobian wrong and dependent on thread timing. Concurrent probes should each work from their own response tables, whether or not a row list is given. Full evaluations and probes that pass a row list should return the same residuals as today.

The `MinimizeTask` contract distinguishes two kinds of `evaluate` call. A full evaluation passes `index` and `previous` as -1 and no rows. A finite-difference probe passes the perturbed parameter as `index`, and its `rows` may also be null, meaning all rows. Probes run concurrently on pool workers, so anything derived from the parameters has to live in per-slot scratch. The present code ignores `index` and sets `perThread` from `rows != nullptr` alone, so it treats a probe without a row list as a full evaluation.

That mistake decides where the response tables go. With `perThread` false, `evaluate` builds the inverse and forward tables in slot 0, and `lutSlot` sends the readers to slot 0 as well. This is right for a full evaluation, where one call builds the tables and the workers of `runResiduals` only read them. It is wrong for several dense probes, because each one rewrites slot 0 while the others read it.

Take a fitted response, held vignetting and no pattern, so parameters 0 and 1 are the first two response coefficients. A worker with slot 1 calls `evaluate` with `index` 0 and null `rows`, while a worker with slot 2 does the same with `index` 1. Today both calls take slot 0. If the second finishes its tables while the first is still computing residuals, the rest of column 0 is computed from the curve perturbed in coefficient 1. With the new condition `perThread` is true for both calls, so they build and read slots 1 and 2. When the response is held, the competing probes write tables for the same coefficients, so the values should agree, but it is still an unsynchronised write alongside reads.

The condition becomes `index >= 0 || rows != nullptr`. I keep the `rows` half so that a call that passes a row list is handled as it is now, whatever index comes with it. I also let `evaluate` take its table pointer from `lutSlot()` instead of repeating the slot choice, so the tables are built in the slot the residual functions read. The flag behind `lutSlot()` is shared between threads, but concurrent probes all store true, so they cannot disagree about it.

Changing the condition alone would break something else. A dense probe must not go through `runResiduals`, because that call may hand runs of residuals to other workers. Those workers would look up their own slots, which the probing thread never filled. This matters when the solver probes on its own thread, as it probably does for small problems: the pool is then free and the loop really can spread out. So a probe has to compute all its residuals on the thread that built its tables. Today's code would also read `rows[0]` in the `perThread` branch, which is a null dereference for a dense probe.

For that reason I put the walk over the wanted rows into one helper, `forWantedRows`, which yields either the runs of the list or the single range from 0 to the residual count. For the list `{1, 0, 3, -1}` it yields the range 0 to 3, so residuals 0, 1 and 2 are written, exactly as the present loop does. For a null list with three residuals it yields the same range. With no residuals the range is empty and nothing is written.

An alternative is to lock slot 0 for the length of a dense probe, but that would serialise the very work the solver spreads over the pool. Passing the table pointer into the residual functions would allow nested parallel loops, but their signatures are public and tests call `exposureFitFunction` directly. The cost of my choice is that a dense probe made on the solving thread no longer spreads its own residuals over the workers. I accept that, since correctness comes first and the columns themselves can still run in parallel.

A test should fit the response, compute each dense probe alone as a reference, then run the same probes concurrently with null `rows` and different `index` values and expect identical residuals. It should also make a dense probe from a thread outside the pool with enough samples to occupy the workers, and compare it with a full evaluation at the same parameter vector. That second case guards against residuals being read from slots nobody filled.

@@ -60,6 +60,23 @@
     const double r2 = r * r;
     const double v = 1.0 + r2 * (k[2] + r2 * (k[1] + r2 * k[0]));
     return std::max(kMinVignettingFactor, v);
+}
+
+// Calls body(first, end) for every run of rows a probe wants: the runs of its
+// list, or all `count` rows when it has none. Stays on the calling thread.
+template <class Body>
+void forWantedRows(RowRunList rows, int32_t count, const Body& body)
+{
+    if (!rows) {
+        body(0, count);
+        return;
+    }
+    const int32_t runs = rows[0];
+    for (int32_t r = 0; r < runs; ++r) {
+        const int32_t first = rows[1 + 2 * r];
+        const int32_t length = rows[2 + 2 * r];
+        body(first, first + length);
+    }
 }
 
 // The response tables of a thread whose slot lies beyond the ones sized at
@@ -220,6 +237,8 @@
 
 int32_t MinimizeExposureTask::lutSlot() const
 {
+    // A probe reads the tables its own thread built; the workers of a full
+    // evaluation share those of slot 0.
     return perThreadLuts.load(std::memory_order_relaxed) ? threadPoolSlot : 0;
 }
 
@@ -235,9 +254,12 @@
     return slotTables(lutSlot());
 }
 
-void MinimizeExposureTask::evaluate(const double* x, double* residuals, int32_t, int32_t, RowRunList rows)
-{
-    const bool perThread = rows != nullptr;
+void MinimizeExposureTask::evaluate(const double* x, double* residuals, int32_t, int32_t index,
+                                    RowRunList rows)
+{
+    // Probes run at the same time as each other, also those of a dense
+    // Jacobian, which name their parameter but bring no row list.
+    const bool perThread = index >= 0 || rows != nullptr;
     perThreadLuts.store(perThread, std::memory_order_relaxed);
 
     double response[kResponseParams];
@@ -247,7 +269,7 @@
                   x + (optimiseVignetting ? kVignettingParams : 0) + kResponseParams, response);
         c = response;
     }
-    double* table = slotTables(perThread ? threadPoolSlot : 0);
+    double* table = slotTables(lutSlot());
     InvEMoR::createInvEMoRLut(table + kLutEntries, c);
     InvEMoR::createInvEMoRLut(table + kLutEntries, table, c, 0);
 
@@ -256,18 +278,15 @@
         return whiteBalance ? exposureWhiteBalanceFitFunction(i, x) : exposureFitFunction(i, x);
     };
 
-    if (!perThread) {
-        runResiduals(residualCount, 0, [&](int32_t first, int32_t end) {
-            for (int32_t i = first; i < end; ++i) residuals[i] = fit(i);
-        });
-        return;
-    }
-    const int32_t runs = rows[0];
-    for (int32_t r = 0; r < runs; ++r) {
-        const int32_t first = rows[1 + 2 * r];
-        const int32_t length = rows[2 + 2 * r];
-        for (int32_t i = first; i < first + length; ++i) residuals[i] = fit(i);
-    }
+    auto fill = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) residuals[i] = fit(i);
+    };
+    // A probe must not hand residuals to other workers: they would read the
+    // tables of their own slots, which this call has not built.
+    if (perThread)
+        forWantedRows(rows, residualCount, fill);
+    else
+        runResiduals(residualCount, 0, fill);
 }
 
 MinimizeExposureTask::Photo MinimizeExposureTask::photo(int32_t image, const double* x) const
